A finished search can report the wrong depth. If its last pass fails the aspiration window and the search ends there, for example on a decided win, SearchResult::depth is one less than the depth that was searched. A stop request can cause the same error, because the partial score of an interrupted pass is judged against the window as if it were complete. SearchContext::iterationDepth() is also one too high after all 30 depths have run. The result, aborted ones included, and the context should both name the depth last searched, and an interrupted pass should not count as a window failure. Chosen moves and scores stay as they are.

The depth in a SearchResult is documented as the last iteration depth reached, and the driver takes it from s.iterationDepth once the loop is over. That variable has a second job, though. When updateAspiration returns true, the driver decrements it, so that the increment in the for statement brings the same depth round again. Between the decrement and the next increment, it no longer names the depth that maxNode has just searched.

This does no harm while the loop continues. The trouble comes when an exit fires in that gap. The decided-score exits at the bottom of the loop break only when the score is past kDecidedScore and window.instability is not 1, and they do not ask whether the pass stayed inside its window. A score that jumps from an ordinary value to a found win is exactly the kind that lands above beta.

Take a pass at depth 9 with a window of -380 to 620 that returns 31200. The score is above beta, so updateAspiration asks for a repeat and s.iterationDepth becomes 8. 31200 is also above kDecidedScore, which is 30000, so the search breaks if instability is not 1, as is probably the case for a decided score. chosen() then reports depth 8, although the win was found at depth 9. With the depth recorded before the decrement, the same search reports 9.

The second cause is the order of two steps after maxNode. The driver passes the score to updateAspiration first and looks at st.stopRequested afterwards. An interrupted pass returns whatever it had when it was stopped, and that number proves no bound. If the stop comes at depth 9 and the partial score is -380 with alpha at -380, it counts as a failure and the depth drops to 8. If the partial score happens to be 100, the depth stays at 9. The reported depth then depends on an accident of timing.

I therefore test the stop request first and call updateAspiration only for a pass that ran to its end. An interrupted pass keeps its present treatment otherwise: the best root move comes from iterationBestRootMove, and the score falls back to lastCompletedScore, or to 0 when aborting. In the example above, both partial scores now give depth 9. Skipping the window update costs nothing, because the loop breaks on the same stop request a few statements later.

For the first cause, I keep the depth of each pass in a local variable, searchedDepth, set right after maxNode and before anything can lower s.iterationDepth. Once the loop has ended, I write it back to s.iterationDepth. Stopping the decrement altogether and advancing the depth by hand would also work, but then every exit test in the loop that reads the depth would need the lowered value from somewhere else. A level or fixed-depth limit must not end the search on a first window failure at its last depth, and today the decrement is what ensures that.

Adding one to the reported depth when the window has failed would be shorter, but it would have to be repeated at each exit and would not help the context. SearchContext::iterationDepth() is presented as something the last search leaves behind, so it should agree with the result. Writing the value back in one place after the loop serves both.

The same assignment settles the other end of the range. A loop that runs through all its depths leaves the counter at 31, and chosen() currently hides this with std::min against kMaxIterations - 1. The result says 30 while the counter still says 31. With searchedDepth written back, both say 30, and the cap is no longer needed. The comment on kMaxIterations describes that cap, so it has to change too.

The aborted result is built inside the loop and returned from there, so it would miss an assignment placed after the loop. I let a stop request simply break and decide about aborting afterwards. The condition must still combine stopRequested with abortSearch: the flag stays set until its owner clears it, so testing it alone could discard the move of a later search that ended normally. An abandoned search still returns code 0, the aborted flag and no move.

That leaves two results carrying the same four figures: score, depth, nodes and used seconds. I put them in one small helper used by both chosen() and the new function for the aborted case, so that the depth cannot mean one thing in one of them and something else in the other. A single move or a library hit also goes through chosen(), without any iteration having run. The driver probably still has the depth at 0 at that point, and this is worth checking.

The observer needs some care. For a pass that completes but fails its window, iterationFinished still receives the lowered depth, as it does now, because an observer may depend on that number. For an interrupted pass it now receives the depth that was being searched, and reportInfo does likewise when the search has unlimited time. That follows directly from not treating the partial score as a failure.

A test should pin a few cases. A position whose win first appears above beta should report the depth of that pass, and the context should give the same number. A search stopped through the poll callback in the middle of a pass should report that pass's depth whatever its partial score, both with and without abortSearch. A search with unlimited time that runs out of depths should give 30 in the result and in the context. A fixed-depth search whose window fails at the last depth should still repeat that depth and report it.

@@ -3,9 +3,10 @@
  * steer its iterations. searchDriver wires the context's state, clock, poll and observer into the
  * Searcher and resets the per-search tables and root frame. It returns early for a side without
  * pieces, no legal move, a single move or a library hit. Otherwise it runs maxNode from depth 1,
- * feeds each score to updateAspiration, polls, and tests the stop, time, depth, node and
- * decided-score exits before chosen() packages the result. allocateTime's millisecond target and
- * hard limit are what IterationTimer and the elapsed-time test compare against.
+ * feeds each completed score to updateAspiration, polls, and tests the stop, time, depth, node and
+ * decided-score exits. chosen() or aborted() then packages the result with the depth of the last
+ * maxNode pass. allocateTime's millisecond target and hard limit are what IterationTimer and the
+ * elapsed-time test compare against.
  */
 #include "search_driver.h"
 
@@ -100,8 +101,8 @@
 
 namespace {
 constexpr int kFullWindow = kWinScore;
-// Depths 1..30 are searched; a loop that runs out leaves iterationDepth at 31, which chosen()
-// caps.
+// Depths 1..30 are searched. A loop that runs out counts iterationDepth up to 31; searchDriver
+// puts the last depth searched back before it packages the result.
 constexpr int kMaxIterations = 31;
 
 // No move is chosen: code 100, and the score is whatever the previous search completed.
@@ -111,6 +112,27 @@
     r.outcome = SearchOutcome::NoMove;
     r.code = 100;
     r.score = s.lastCompletedScore;
+    return r;
+}
+
+// The figures of the search behind a result, with or without a move. The depth is the last one
+// handed to maxNode, or 0 when nothing was searched.
+void fillFigures(SearchResult& r, const Searcher& s)
+{
+    r.score = s.lastCompletedScore;
+    r.depth = s.iterationDepth;
+    r.nodes = s.nodes;
+    r.usedSeconds = s.sideUsedSeconds();
+}
+
+// An abandoned search gives its figures but no move: code 0 and the aborted flag.
+SearchResult aborted(const Searcher& s)
+{
+    SearchResult r;
+    r.outcome = SearchOutcome::Aborted;
+    r.code = 0;
+    r.aborted = true;
+    fillFigures(r, s);
     return r;
 }
 
@@ -134,10 +156,7 @@
             r.legalIndex = i;
             break;
         }
-    r.score = s.lastCompletedScore;
-    r.depth = std::min(s.iterationDepth, kMaxIterations - 1);
-    r.nodes = s.nodes;
-    r.usedSeconds = s.sideUsedSeconds();
+    fillFigures(r, s);
     return r;
 }
 } // namespace
@@ -265,6 +284,8 @@
     const bool timed = !st.unlimitedTime && set.moveTimeMs <= 0;
     IterationTimer timer(targetMs, s.hardTimeLimit);
     int seedLength = 35;
+    // The depth of the last maxNode pass, whatever the window then does to iterationDepth.
+    int searchedDepth = 0;
     for (s.iterationDepth = 1; s.iterationDepth < kMaxIterations; ++s.iterationDepth) {
         pos = root;
         s.pollCounter = 0;
@@ -273,14 +294,18 @@
         s.pvPath = true;
         pos = root;
 
-        // Undoing the loop's increment makes the same depth run again with the widened window.
-        if (updateAspiration(window, score)) --s.iterationDepth;
-
-        // An interrupted iteration still gives its best root move so far. The score falls back to
-        // the last completed one, or to 0 when aborting.
+        // Kept before a failed window lowers iterationDepth.
+        searchedDepth = s.iterationDepth;
+
         if (st.stopRequested) {
+            // An interrupted iteration still gives its best root move so far. Its partial score
+            // proves no bound, so it moves neither the window nor the depth. The score falls back
+            // to the last completed one, or to 0 when aborting.
             s.bestRootMove = s.iterationBestRootMove;
             score = st.abortSearch ? 0 : s.lastCompletedScore;
+        } else if (updateAspiration(window, score)) {
+            // Undoing the loop's increment makes the same depth run again with the widened window.
+            --s.iterationDepth;
         }
         s.lastCompletedScore = score;
         if (st.unlimitedTime) s.reportInfo(score, s.iterationDepth);
@@ -295,21 +320,9 @@
         // The clock is read after the poll, so time spent handling events counts as thinking time.
         if (!st.unlimitedTime) s.sideUsed = ctx.clockMs() - s.startReference;
         // A request that arrived during the last poll is honoured before the
-        // time test, so an abandoned search never hands back a move.
-        if (st.stopRequested) {
-            if (st.abortSearch) {
-                SearchResult r;
-                r.outcome = SearchOutcome::Aborted;
-                r.code = 0;
-                r.aborted = true;
-                r.score = s.lastCompletedScore;
-                r.depth = s.iterationDepth;
-                r.nodes = s.nodes;
-                r.usedSeconds = s.sideUsedSeconds();
-                return r;
-            }
-            break;
-        }
+        // time test. The abort test after the loop sees to it that an
+        // abandoned search never hands back a move.
+        if (st.stopRequested) break;
         const std::int64_t elapsed = s.sideUsed - s.usedAtStart;
         if (timed) {
             const MoveRecord& best = s.gen.list(1)[s.bestRootMove];
@@ -332,6 +345,11 @@
         if (!st.unlimitedTime && score > kDecidedScore && window.instability != 1) break;
         if (st.analysisMode && score < -kDecidedScore && window.instability != 1) break;
     }
+    // An exit right after a failed window leaves iterationDepth one too low, and a loop that ran
+    // out leaves it one too high. The result and the context both name the depth last searched.
+    s.iterationDepth = searchedDepth;
+    // abortSearch stays set until its owner clears it, so it counts only with a stop request.
+    if (st.stopRequested && st.abortSearch) return aborted(s);
     return chosen(s, req.board, side, s.bestRootMove, SearchOutcome::Searched);
 }
 
